When the preferences hold an angle limit that the angle limit dialog cannot show, such as one above 360 degrees, a negative one or one that is not a usable number, the dialog opens with some other angle and says nothing. The user takes that angle for the stored one, and OK then overwrites the preference unnoticed.

The dialog should say what is wrong with the stored value, which angle it starts from instead, and what OK and Cancel will do. If the stored value is no usable number, it should start from the default angle. Angles within the range should look as they do today.

The constructor reads the stored angle in radians, converts it to degrees and passes the result straight to `m_pAngleE->setValue`. The box has a range of 0 to 360 degrees, but nothing checks the stored value against that range first. `QDoubleSpinBox` never holds a value outside its limits, so it substitutes one of its own and gives no signal that it has done so. That silent substitution is the cause of the problem.

It matters because of what the two buttons do. OK converts the value in the box back to radians and writes it, while Cancel leaves the record as it was. A user who opens the dialog only to look at the setting and then presses OK replaces a value they have never seen. The preferences come from a settings store, so a bad value probably gets there through hand editing or another program writing the key.

Take a stored value of 7.0 radians, which is about 401.07 degrees. Today the box receives 401.07, moves it into range and shows the result as if it were the stored setting. Because `setWrapping(true)` is on, Qt probably puts a value that is too high at the low end, so the user sees 0.00, which means nearly the opposite of the stored limit. With the new behaviour the box starts at the same angle, but the dialog also states that the stored limit of 401.07 degrees is outside the range from 0 to 360 degrees, names the angle in the box, and says that OK replaces the stored value and Cancel keeps it.

I leave the choice of angle for an out-of-range value to the box. Clamping to the nearer end would be defensible, but it would change which number appears and which number OK writes, and the real fault is the silence. The notice therefore takes the starting angle from `m_pAngleE->text()` after `setValue` has run. It does not predict Qt's rule, so it stays correct even if my assumption about wrapping is wrong.

A value that is not finite is different, because NaN or infinity has no sensible place in the range. For that case I start the box from `AngleDialogDefaultRadians()`, the default that reading and writing already share. If the key table holds the 30 degrees that the existing comments mention, the box opens at 30.00. The test is made on the degrees, not the radians, so a huge finite number that overflows during the conversion is caught as well. This is why the message says that the stored limit is not a usable number, and does not claim that the stored value itself is infinite.

The range check needs care at the upper end. An angle of 360 degrees goes through radians and back, and floating-point arithmetic may return it slightly above 360. A raw comparison could then complain about a value that the dialog itself wrote. I round the degrees to `box.decimals()` before comparing, which matches the existing comment that the box rounds to its two decimals. A value that rounds to 360.00 is accepted, and one that rounds to 360.01 is reported. The message itself shows six significant digits, so that an absurdly large number does not fill the dialog.

I show the notice as a label inside the dialog, not as a message box from the constructor. A message box would appear before the dialog it refers to, and it would block any code that merely constructs `CAngleLimitDialog`. A label stays next to the box while the user decides. The text says where the box starts, not what OK will write, so it remains true after the user types another angle.

The label always exists but is hidden unless there is a problem, so an ordinary opening keeps its layout. When it is shown, it wraps its text, and the dialog may need more height than it has. I ask the layout for the height at the current width and only ever enlarge the dialog. The label gets an object name like the other widgets, and since it has no matching slot, `connectSlotsByName` has nothing to connect to it.

For a stored 0.5 radians nothing should change. The conversion gives 28.6479 degrees, the box shows 28.65, the check finds the value in range and the label stays hidden. The numbers in the message go through the box's locale, so they use the same decimal separator as the box.

A test should store 7.0 and check that the label is not hidden, that its text contains the stored angle and the box's own text, and that Cancel leaves 7.0 in the record. A NaN should give the default angle and a notice that mentions no range. Stored values of 0.5 radians and of exactly 360 degrees converted to radians should both leave the label hidden. `isHidden()` is the right query for these checks, because it also works before the dialog is shown.

@@ -3,6 +3,8 @@
  * widgets in code, loads the stored value into the spin box and then connects the slots by object
  * name. OK converts the box's value back and writes it; Cancel leaves the record as it was.
  * Reading and writing share one default, looked up in the preferences' key table.
+ * A stored value that the box cannot show is reported in the dialog, together with the angle the
+ * box starts from instead, so that OK does not replace it unnoticed.
  */
 #include "ui/dialogs/anglelimitdialog.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,24 @@
     }
     // Reached only when the key table has no entry for the key; pi / 6 is 30 degrees.
     return M_PI / 6.0;
+}
+
+// What is wrong with a stored angle that the box cannot show; empty when it can show it.
+QString AngleDialogProblem(double degrees, const QDoubleSpinBox &box)
+{
+    if (!std::isfinite(degrees))
+        return CAngleLimitDialog::tr("The stored angle limit is not a usable number.");
+
+    // Compared with the box's decimals: 360 degrees may come back from radians a last digit too high.
+    const double rounded = QString::number(degrees, 'f', box.decimals()).toDouble();
+    if (rounded >= box.minimum() && rounded <= box.maximum())
+        return QString();
+
+    // Six significant digits keep the text short however large the stored value is.
+    const QLocale locale = box.locale();
+    return CAngleLimitDialog::tr("The stored angle limit of %1 degrees is outside the range from %2 to %3 degrees.")
+        .arg(locale.toString(degrees, 'g', 6), locale.toString(box.minimum(), 'g', 6),
+             locale.toString(box.maximum(), 'g', 6));
 }
 } // namespace
 
@@ -51,6 +72,12 @@
     m_pAngleE->setRange(0.0, 360.0);
     m_pAngleE->setToolTip(tr("Adjacent Selection Angle Limit"));
     m_pAngleE->setStatusTip(tr("Defines the angle limit between adjacent faces selection"));
+    // Shown only when the stored value cannot be shown in the box.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("m_pNoticeT"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
     auto *okButton = new QPushButton(tr("OK"), this);
     okButton->setObjectName(QStringLiteral("m_pApplyB"));
     okButton->setDefault(true);
@@ -66,6 +93,7 @@
     buttons->addWidget(cancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(notice);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -73,7 +101,24 @@
     const double radians = CPreferences::Instance()->GetDouble(kAngleDialogKey, AngleDialogDefaultRadians());
     // The box rounds to its two decimals: a stored 0.5 radians is 28.6479 degrees and shows as
     // 28.65, which is what OK then writes back.
-    m_pAngleE->setValue(radians * 180.0 / M_PI);
+    const double degrees = radians * 180.0 / M_PI;
+    // An angle out of range is left to the box, which brings it into range by its own rules; a
+    // value that is no finite number has no place there, so the default stands in for it.
+    if (std::isfinite(degrees))
+        m_pAngleE->setValue(degrees);
+    else
+        m_pAngleE->setValue(AngleDialogDefaultRadians() * 180.0 / M_PI);
+
+    const QString problem = AngleDialogProblem(degrees, *m_pAngleE);
+    if (!problem.isEmpty()) {
+        // The angle is read back from the box, so the text names what the user really sees.
+        notice->setText(tr("%1 The box starts at %2 degrees instead. "
+                           "OK replaces the stored value, Cancel keeps it.")
+                            .arg(problem, m_pAngleE->text()));
+        notice->show();
+        // The wrapped text may need more height than the dialog has.
+        resize(width(), qMax(height(), layout->totalHeightForWidth(width())));
+    }
     // Looks the children up by object name, so it has to follow the setObjectName calls; the two
     // buttons have no other connection.
     QMetaObject::connectSlotsByName(this);
